When removals empty most of a tag, its tree keeps the height it once grew to. The root can end up as a branch with a single child, so each lookup reads a node that decides nothing, and that node is not available for reuse. After a removal, a root whose only child stands alone on its level should give way to that child, and its node should become reusable.

The tree grows upward when a root splits, but it has no matching way back down. The file comment describes that growth, and it says that a node left empty is unlinked and put on the free list. A root branch with one item is not empty, so that rule does not cover it. Remove ends by calling Commit and then WriteHeader, and nothing between the two looks at how many children the root still has. The entries stay correct, but the extra level costs a node read in every search and occupies 512 bytes that a later split could use.

I put the check between Commit and WriteHeader. By then the remaining nodes are stored, and the header is still to be written with the final Root and Free. The new ShrinkRoot loads the node at fox.Root afresh instead of using the path that Remove holds, because Commit may have replaced the root. Merging half-empty neighbours would also lower the tree, but it would move entries between nodes on ordinary removals, which is far more than this needs. Making the only child the root moves no entry at all.

Take a tag whose root is at 2048, with leaves at 1024 and 1536, and remove the last entry of the leaf at 1536. Today that leaf goes to the free list, while the header still names 2048 as the root, a branch whose one item points to 1024. With the change, the leaf at 1024 gets FoxRootBit, the node at 2048 goes to the front of the free list with 1536 behind it, and the header names 1024 as the root. If the remaining child is itself a branch with one child, the loop goes round again, so several useless levels disappear in one removal.

Some cases must stop the loop. A leaf root, including the empty leaf that remains after the last entry is gone, returns at once, and so does a branch with two or more keys. A child whose Left or Right is not FoxNoNode has neighbours that this root does not reach, so I leave such a tree as it is instead of making a root that has siblings. A child that cannot be loaded makes Remove return false, in which case the caller writes nothing of the command. The root bit on the child matters, because the code that splits nodes probably uses it to recognise the root. FreeNode should already mark the header as changed, but I set HeaderChanged next to the new Root anyway, so that the assignment does not depend on it.

A test should build a tag of two levels, empty one of two leaves, and check that the header names the surviving leaf, that this leaf has the root bit, and that a walk gives the same remaining entries. It should then insert until the root splits again and check that the file has not grown, since the freed nodes are there to take. A three-level tag reduced to one leaf covers the repeated step. Any existing test that expects a fixed root offset after removals still has to be checked, because that offset can now change.

@@ -7,9 +7,11 @@
 // (the left and right links of both levels kept) and a new root grown above
 // a split root; a node left empty is unlinked from its neighbours and its
 // parent and put on the tag's free list, which the next split takes from
-// before the file grows. Each call reads the tag's header afresh: another
-// program may have moved the root or the free list since the file was
-// opened.
+// before the file grows. When a removal leaves the root a branch with one
+// child, alone on its level, that child becomes the root and the old root
+// goes on the free list too. Each call reads the tag's header afresh:
+// another program may have moved the root or the free list since the file
+// was opened.
 #include <algorithm>
 #include <set>
 
@@ -368,6 +370,25 @@
   return true;
 }
 
+// Lowers the tree while its root is a branch with one child: the child
+// becomes the root, the old root a free node. A child with neighbours stays
+// below its root: the root then does not reach the whole of that level.
+bool ShrinkRoot(Fox& fox) {
+  while (true) {
+    FoxNode top;
+    if (!LoadNode(fox, fox.Root, top)) return false;
+    if (top.IsLeaf() || top.Keys.size() != 1) return true;
+    const uint32_t childOffset = top.Children.front();
+    FoxNode child;
+    if (!LoadNode(fox, childOffset, child)) return false;
+    if (child.Left != FoxNoNode || child.Right != FoxNoNode) return true;
+    child.Attributes = static_cast<uint16_t>(child.Attributes | FoxRootBit);
+    if (!StoreNode(fox, childOffset, child) || !FreeNode(fox, fox.Root)) return false;
+    fox.Root = childOffset;
+    fox.HeaderChanged = true;
+  }
+}
+
 bool CheckEntry(Fox& fox, const TagEntry& entry) {
   if (entry.Key.size() != fox.Tag.KeyLength)
     return Fail(fox, "a key of " + std::to_string(entry.Key.size()) + " bytes for a tag of " +
@@ -428,7 +449,7 @@
     top.Layout = leafLayout;
   }
   removed = true;
-  return Commit(fox, path, level) && WriteHeader(fox);
+  return Commit(fox, path, level) && ShrinkRoot(fox) && WriteHeader(fox);
 }
 
 bool Insert(const IndexFile& file, size_t tag, IndexPageSet& pages, const TagEntry& entry, Text& why) {
